Scanning the process table costs more than it needs to. Reading one process's state and parent puts the whole stat text on the heap. When the executable link is unreadable, finding a process's name loads its entire command line just to use argv[0]. Listing children first collects the pid of every process on the machine. These functions run for every process, so the waste multiplies.

Reading state and parent should need no heap allocation, the name fallback should read no further once argv[0] is complete, and listing children should not build the full pid list first. Results and their order must stay the same.

The waste comes from how these functions get their bytes. `ReadSmallFile` takes a `std::string` path, reads the file in 4096-byte pieces until `read` returns zero or fails, and appends everything to a `std::string`. `ProcPath` builds its path by string concatenation. That is harmless for a single process, but the header says that these functions run for every process of the machine, and the name lookup does call `ReadStat` and `ReadExecutableName` while going over the pids from `ListProcessIds`.

`ReadStat` is the most frequent case. It wants one letter and one number, which stand directly after the closing parenthesis of the name, yet it holds the whole text of the file in a heap string. It also always needs a second `read`, because the loop only learns that the file has ended when it gets zero bytes.

The command line fallback has the worst single case. `ReadExecutableName` loads all of `cmdline` and then builds a second string from `CommandLine.c_str()`, which keeps only the part before the first NUL. This path runs whenever the executable link cannot be read, and the header names another user's process as one such case. On a shared machine that is probably a large share of the table, and some of those processes carry very long argument lists.

`ListChildren` has a different problem. It calls `ListProcessIds`, which fills a vector with every pid, and then reads the stat file of each one. The vector is thrown away as soon as the loop ends. The header describes this function as one pass over /proc, and reading each stat file as its entry comes up matches that description more closely.

I start with the path. `FProcPath` formats "/proc/<pid>/<leaf>" into a 48-byte array with `snprintf`. The longest leaf used here is "cmdline", so even a 20-character number gives 6 + 20 + 1 + 7 characters plus the terminator, which is 35 bytes. The array therefore has room to spare, and the same type serves both `open` and `readlink`.

For the files I use a small class, `FProcFile`, that opens in its constructor, closes in its destructor and offers a `Read` into a buffer owned by the caller. I considered keeping `ReadSmallFile` and giving it a size limit, but the two users need different things. The stat reader wants one bounded read, while the command line reader wants to continue until it finds a NUL, however far away that is. With a fixed limit, a long argv[0] would be cut short and its base name would change. A read method leaves the stopping rule to each caller, and the destructor makes stopping early safe.

In `ReadStat` a single read of up to 511 bytes is enough, with the last byte of the 512-byte buffer reserved for a terminator. The pid, the name, the state and the parent come first, and the kernel keeps process names short, so these fields end far before that limit. Cutting off later fields does no harm, because they are numbers and cannot contain a ')' that would mislead `rfind`. The terminator still matters, because `strtol` and the check on `Cursor[1]` both rely on it when the text is unusually short.

Take a stat text that begins "4321 (my (odd) app) S 1200 ". The last ')' is at index 18, so the cursor starts at index 20, on 'S', and the parent parses as 1200. The present code arrives at this through a heap string, and the new code arrives at the same 'S' and 1200 through a `std::string_view` over the stack buffer. If the process is already gone, `open` fails, `Read` returns 0, the view is empty, `rfind` finds nothing and the function returns `std::nullopt`, just as an empty string leads to today.

For the command line, take a process whose argv[0] is "/opt/tool/bin/worker", 20 characters long, followed by a NUL and 300,000 bytes of further arguments. The present code stores all 300,021 bytes, which takes about 75 `read` calls if each one fills its buffer, and then returns "worker". The new loop reads up to 512 bytes, `strnlen` finds the NUL at offset 20, and the loop stops after that one read with "worker" as well.

The loop also has to be right when argv[0] crosses a buffer boundary. With a 600-character argv[0] followed by more arguments, a full first read contains no NUL, so `strnlen` returns 512, all 512 bytes are kept and reading goes on. The second read contributes the other 88 characters and stops there. If argv[0] is exactly 512 characters long, the second read begins with the NUL, contributes nothing and ends the loop. A kernel thread yields no bytes at all, so the name stays empty.

`ReadExecutablePath` needs only the new path type. I leave its growing `Target` buffer alone, since that string is the return value and the doubling handles links longer than 256 characters. Replacing it with a fixed array would save little and would bring a length limit that does not exist today.

For the directory walk, the loop over /proc becomes `ForEachProcessId`, which calls a visitor for each numeric entry. `ListProcessIds` passes a visitor that appends the pid, and `ListChildren` passes one that reads the stat file and keeps the pid when the parent matches. The filter on entry names stays in a single place, and both lists keep directory order. I make the walker a static template rather than use `std::function`, because the visitor is always a local lambda and needs no type erasure.

One consequence is that `ListChildren` now holds the /proc directory open while it opens each stat file, so it uses two descriptors at a time where the present code uses one. I accept that, since both are short-lived and the stat descriptor is closed before the next entry. A process can still exit between the moment its entry is read and the moment its stat file is opened. `ReadStat` then returns no value and the pid is skipped, as happens now.

Tests should pin results rather than allocation counts. A forked child must show up in `ListChildren` of the test process, and `ReadStat` on that child must give the test process as its parent, including when the child has set a name containing ") ". The command line fallback is harder to reach, because it needs an unreadable executable link. Where the test environment can provide one, an argv[0] of 511, 512 and 513 characters followed by a second argument covers the buffer boundary.

@@ -1,7 +1,9 @@
 #include "HAL/ProcFs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,33 +11,48 @@
 
 namespace
 {
-	// Reads a small /proc file whole. Empty when it cannot be opened.
-	std::string ReadSmallFile(const std::string& Path)
-	{
-		std::string Result;
-		const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-		if (Fd < 0)
-		{
-			return Result;
-		}
-		char Buffer[4096];
-		for (;;)
-		{
-			const ssize_t Got = ::read(Fd, Buffer, sizeof(Buffer));
-			if (Got <= 0)
-			{
-				break;
-			}
-			Result.append(Buffer, static_cast<size_t>(Got));
-		}
-		::close(Fd);
-		return Result;
-	}
-
-	std::string ProcPath(pid_t Pid, const char* Leaf)
-	{
-		return "/proc/" + std::to_string(Pid) + "/" + Leaf;
-	}
+	// "/proc/<pid>/<leaf>" on the stack: a scan builds these for every process.
+	struct FProcPath
+	{
+		char Text[48];
+
+		FProcPath(pid_t Pid, const char* Leaf)
+		{
+			std::snprintf(Text, sizeof(Text), "/proc/%ld/%s", static_cast<long>(Pid), Leaf);
+		}
+	};
+
+	// A file of one process, open for reading until the end of the scope.
+	class FProcFile
+	{
+	public:
+		FProcFile(pid_t Pid, const char* Leaf)
+			: Fd(::open(FProcPath(Pid, Leaf).Text, O_RDONLY | O_CLOEXEC))
+		{
+		}
+
+		~FProcFile()
+		{
+			if (Fd >= 0)
+			{
+				::close(Fd);
+			}
+		}
+
+		FProcFile(const FProcFile&) = delete;
+		FProcFile& operator=(const FProcFile&) = delete;
+
+		// Reads the next bytes, at most Size. 0 at the end of the file, on an error, and
+		// when the file could not be opened.
+		size_t Read(char* Buffer, size_t Size) const
+		{
+			const ssize_t Got = Fd < 0 ? -1 : ::read(Fd, Buffer, Size);
+			return Got > 0 ? static_cast<size_t>(Got) : 0;
+		}
+
+	private:
+		int Fd;
+	};
 }
 
 namespace ProcFs
@@ -46,7 +63,11 @@
 		{
 			return std::nullopt;
 		}
-		const std::string Text = ReadSmallFile(ProcPath(Pid, "stat"));
+		// One read is enough: the fields wanted here end far before the buffer does.
+		char Buffer[512];
+		const size_t Size = FProcFile(Pid, "stat").Read(Buffer, sizeof(Buffer) - 1);
+		Buffer[Size] = '\0';
+		const std::string_view Text(Buffer, Size);
 		// "pid (comm) S ppid ...": the name may hold spaces and parentheses, so the
 		// fields start after the last ')'.
 		const size_t Close = Text.rfind(')');
@@ -55,7 +76,7 @@
 			return std::nullopt;
 		}
 		FStat Stat;
-		const char* Cursor = Text.c_str() + Close + 2;
+		const char* Cursor = Buffer + Close + 2;
 		Stat.State = *Cursor;
 		if (Cursor[1] != ' ')
 		{
@@ -77,11 +98,11 @@
 		{
 			return {};
 		}
-		const std::string Link = ProcPath(Pid, "exe");
+		const FProcPath Link(Pid, "exe");
 		std::string Target(256, '\0');
 		for (;;)
 		{
-			const ssize_t Got = ::readlink(Link.c_str(), Target.data(), Target.size());
+			const ssize_t Got = ::readlink(Link.Text, Target.data(), Target.size());
 			if (Got < 0)
 			{
 				return {};
@@ -108,18 +129,32 @@
 		{
 			return BaseName(Path);
 		}
-		const std::string CommandLine = ReadSmallFile(ProcPath(Pid, "cmdline"));
-		// argv[0] ends at the first NUL; a kernel thread has no command line at all.
-		return BaseName(std::string(CommandLine.c_str()));
-	}
-
-	std::vector<pid_t> ListProcessIds()
-	{
-		std::vector<pid_t> Pids;
+		// argv[0] ends at the first NUL, and so does the reading: the arguments after it can
+		// be very long. A kernel thread has no command line at all.
+		const FProcFile CommandLine(Pid, "cmdline");
+		std::string Argument;
+		char Buffer[512];
+		while (const size_t Got = CommandLine.Read(Buffer, sizeof(Buffer)))
+		{
+			const size_t Length = ::strnlen(Buffer, Got);
+			Argument.append(Buffer, Length);
+			if (Length < Got)
+			{
+				break;
+			}
+		}
+		return BaseName(Argument);
+	}
+
+	// Calls Visit(Pid) for every numeric entry of /proc, in directory order. The directory
+	// stays open during the calls.
+	template <typename VisitorType>
+	static void ForEachProcessId(const VisitorType& Visit)
+	{
 		DIR* Dir = ::opendir("/proc");
 		if (!Dir)
 		{
-			return Pids;
+			return;
 		}
 		while (const dirent* Entry = ::readdir(Dir))
 		{
@@ -132,10 +167,16 @@
 			const long Pid = std::strtol(Name, &End, 10);
 			if (*End == '\0' && Pid > 0)
 			{
-				Pids.push_back(static_cast<pid_t>(Pid));
+				Visit(static_cast<pid_t>(Pid));
 			}
 		}
 		::closedir(Dir);
+	}
+
+	std::vector<pid_t> ListProcessIds()
+	{
+		std::vector<pid_t> Pids;
+		ForEachProcessId([&Pids](pid_t Pid) { Pids.push_back(Pid); });
 		return Pids;
 	}
 
@@ -146,14 +187,14 @@
 		{
 			return Children;
 		}
-		for (const pid_t Pid : ListProcessIds())
+		ForEachProcessId([&Children, Parent](pid_t Pid)
 		{
 			const std::optional<FStat> Stat = ReadStat(Pid);
 			if (Stat && Stat->ParentPid == Parent)
 			{
 				Children.push_back(Pid);
 			}
-		}
+		});
 		return Children;
 	}
 
